When stripe-inspect fails, or its JSON lacks the calibration fields, the stripe verdict test carries on and reads fields from a document that does not have them. RapidJSON then asserts. In a build with assertions the whole test binary dies instead of one test failing, and the message does not say what the program complained about. Make the test stop with an ordinary failure at the first thing that is wrong. A failed run of stripe-inspect, for JSON, for the text report or for the list, should show the program's own error output. Keep every existing check.

The helper `Inspect` writes a picture, runs stripe-inspect with `--json` and returns the parsed `rapidjson::Document`. Each of its own checks is an `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure is recorded but the helper carries on. It has to be that way at present, because googletest's fatal assertions only compile in functions that return void, and this one returns a document. The caller then goes straight to `good["calibration"].GetString()`, with nothing in between that asks whether the document can answer.

Take a run in which stripe-inspect exits with status 1 and prints nothing on standard output. The shell still creates `out.json`, but it is empty. `EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)` fails and prints the command, parsing the empty text reports an error, and the second expectation fails too. The document that comes back is still a JSON null. Indexing a null value by name breaks RapidJSON's precondition that the value is an object. By default that check is the C `assert`, so the process aborts and any tests that were still to run in it are lost. With `NDEBUG` the check is gone, and the behaviour after it is undefined, which is worse.

The same hole exists further in. Suppose the overexposed picture were one day judged usable. The JSON would be valid, `calibration` would be "usable" and `calibration_reason` would be null, as it is for the good picture. `EXPECT_STREQ` would record the wrong verdict properly, and then `json["calibration_reason"].GetString()` would be called on a null and assert. The regression this test is there to catch would therefore show up as a crash, with the useful failure somewhere above it.

The cure is to make the preconditions fatal. I turn `Inspect` into a void function that fills a document passed by pointer, so that `ASSERT_*` can be used inside it, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal failure only leaves the function it occurs in. Before it returns normally, `Inspect` has established that the picture was written, the run exited with 0, the text parsed, the result is an object, `calibration` is a string and `calibration_reason` is present. Whether the reason is null or a string depends on the picture, so that stays with the test: the good picture keeps its `IsNull` expectation, and the burnt one gets an `ASSERT_TRUE` on `IsString` before the text is read.

I could keep the return value and have the test check `IsObject` and `HasMember` on each document. That repeats the same guards for both pictures and leaves the next caller of `Inspect` to remember them. Returning an empty object on failure does not help either, since looking up a missing member by name asserts as well.

The other half of the problem is the message. Today's command redirects only standard output, so whatever the program writes to standard error goes to the log of the test binary, detached from the failing check. `testsupport::RunIn` in `program_run.h`, a header this test already includes, runs a shell command, captures both streams and gives back a `ProgramRun` with `status`, `out` and `err`. It reports -1 for a process that did not exit normally, so comparing `status` with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` pair. I print `err` through googletest's `PrintToString`, which handles a vector of strings.

`RunIn` changes into the folder it is given before it runs the command. `STRIPE_INSPECT` is probably an absolute path set by the build, but I have no need to rely on that. I pass `std::filesystem::current_path()` as the working folder and the test's own folder as the place for the captured files, so a relative path would still resolve as it does now. A small fixture method, `RunInspect`, holds that arrangement and takes only the arguments.

The text report and the list summary already use `ASSERT_EQ` on the result of `std::system`, so they do not crash. They do have the weak message: a failure shows a raw status and no reason. Moving them to `RunInspect` fixes that and leaves one way of running the program in the test. The strings they look for stay as they are, and so does the output printed when a string is not found. After that nothing here needs `ReadFile`, `std::system` or the wait macros directly, so their using declaration and includes go, and `<filesystem>` comes in.

One side effect needs checking. The list run is given the test's folder, and the captured files land there as `out.txt` and `err.txt`. Stripe-inspect passes over files in a folder that are not named .bmp or .png, and the present code already leaves `out.json` and `out.txt` in that folder. The summary therefore still sees two pictures, `good.png` and `burnt.png`, and "would spoil a calibration (1):" still holds.

With a working program the outcome is the same as before: the good picture gives "usable" and a null reason, and the burnt one gives "saturated" with the reason that `Judge` returns. With the failing run from above, the test now stops at `ASSERT_EQ(run.status, 0)`, showing 1 against 0 together with the picture's path and the captured error lines, and the following tests still run. No new test case is needed, since what has to be pinned down is this behaviour of the checks themselves.

@@ -5,9 +5,8 @@
 // with a laser sheet so thick that the stripe is a blur.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -23,7 +22,7 @@
 namespace {
 
 namespace sim = sunxi_cam::sim;
-using testsupport::ReadFile;
+using testsupport::ProgramRun;
 using testsupport::TempFolder;
 
 constexpr unsigned kLeftLaser = 1;
@@ -48,18 +47,28 @@
     return inspection;
   }
 
-  // stripe-inspect --json on `picture`, written as `name` in the test's folder.
-  rapidjson::Document Inspect(const cv::Mat& picture, const std::string& name) {
+  // stripe-inspect with `arguments`, run in the current folder; what it
+  // prints is kept in the test's folder.
+  ProgramRun RunInspect(const std::string& arguments) {
+    return testsupport::RunIn(std::filesystem::current_path(),
+                              std::string(STRIPE_INSPECT) + " " + arguments, folder_.path());
+  }
+
+  // stripe-inspect --json on `picture`, written as `name` in the test's
+  // folder, into `json`. Fails fatally (call it in ASSERT_NO_FATAL_FAILURE)
+  // unless that is an object with a calibration string and a
+  // calibration_reason, so that the caller can read both.
+  void Inspect(const cv::Mat& picture, const std::string& name, rapidjson::Document* json) {
     const std::string path = folder_.File(name);
-    EXPECT_TRUE(cv::imwrite(path, picture));
-    const std::string command =
-        std::string(STRIPE_INSPECT) + " --json '" + path + "' >" + folder_.File("out.json");
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
-    rapidjson::Document json;
-    json.Parse(ReadFile(folder_.File("out.json")).c_str());
-    EXPECT_FALSE(json.HasParseError());
-    return json;
+    ASSERT_TRUE(cv::imwrite(path, picture)) << path;
+    const ProgramRun run = RunInspect("--json '" + path + "'");
+    ASSERT_EQ(run.status, 0) << path << ": " << ::testing::PrintToString(run.err);
+    json->Parse(run.out.c_str());
+    ASSERT_FALSE(json->HasParseError()) << run.out;
+    ASSERT_TRUE(json->IsObject()) << run.out;
+    ASSERT_TRUE(json->HasMember("calibration")) << run.out;
+    ASSERT_TRUE((*json)["calibration"].IsString()) << run.out;
+    ASSERT_TRUE(json->HasMember("calibration_reason")) << run.out;
   }
 
   TempFolder folder_;
@@ -101,28 +110,28 @@
 }
 
 TEST_F(StripeVerdictTest, StripeInspectSaysItOfAPicture) {
-  const rapidjson::Document good = Inspect(Picture(kRobot, kLeftLaser, 1900, 32), "good.png");
+  rapidjson::Document good;
+  ASSERT_NO_FATAL_FAILURE(Inspect(Picture(kRobot, kLeftLaser, 1900, 32), "good.png", &good));
   EXPECT_STREQ(good["calibration"].GetString(), "usable");
   EXPECT_TRUE(good["calibration_reason"].IsNull());
 
   const cv::Mat burnt = Picture(kRobot, kLeftLaser, 60000, 32);
-  const rapidjson::Document json = Inspect(burnt, "burnt.png");
+  rapidjson::Document json;
+  ASSERT_NO_FATAL_FAILURE(Inspect(burnt, "burnt.png", &json));
   EXPECT_STREQ(json["calibration"].GetString(), "saturated");
+  ASSERT_TRUE(json["calibration_reason"].IsString());
   EXPECT_EQ(json["calibration_reason"].GetString(), Judge(burnt).calibration_reason);
 
   // The text report and the list's summary say it in the same words.
-  const std::string text_command = std::string(STRIPE_INSPECT) + " '" + folder_.File("burnt.png") +
-                                   "' >" + folder_.File("out.txt");
-  ASSERT_EQ(std::system(text_command.c_str()), 0);
-  EXPECT_NE(ReadFile(folder_.File("out.txt"))
-                .find("\ncalibration  would spoil a calibration: " +
-                      Judge(burnt).calibration_reason + "\n"),
+  const ProgramRun report = RunInspect("'" + folder_.File("burnt.png") + "'");
+  ASSERT_EQ(report.status, 0) << ::testing::PrintToString(report.err);
+  EXPECT_NE(report.out.find("\ncalibration  would spoil a calibration: " +
+                            Judge(burnt).calibration_reason + "\n"),
             std::string::npos)
-      << ReadFile(folder_.File("out.txt"));
-  const std::string list_command = std::string(STRIPE_INSPECT) + " '" + folder_.path() + "' >" +
-                                   folder_.File("out.txt");
-  ASSERT_EQ(std::system(list_command.c_str()), 0);
-  const std::string list = ReadFile(folder_.File("out.txt"));
+      << report.out;
+  const ProgramRun listing = RunInspect("'" + folder_.path() + "'");
+  ASSERT_EQ(listing.status, 0) << ::testing::PrintToString(listing.err);
+  const std::string& list = listing.out;
   EXPECT_NE(list.find("\nwould spoil a calibration (1):\n"), std::string::npos) << list;
   EXPECT_NE(list.find("burnt.png  left   " + Judge(burnt).calibration_reason + "\n"),
             std::string::npos)
